The view rendering tests check too little once the first picture has matched. After the swatch is hidden, only one pixel is compared, so leftover red elsewhere or a damaged QuickDraw pane goes unnoticed, and no test moves a view that has already been drawn. Compare the whole window after hiding the swatch, and cover moving both the swatch and the pane, with a PNG written for each picture as today. Also, a failed assertion in a test that opens a window skips disposing of the window and ending the script; both should happen however the test ends.

The composition test does its real work in one place: it renders a 16 by 10 window and compares every pixel with a picture typed as characters. Everything after that is much weaker. It hides the swatch, renders again and reads one pixel, `pixels[std::size_t(1 * width + 2)]`. With a width of 16 that is index 18, column 2 of row 1, and the only expectation is that it holds 0xFFECECEC.

The swatch fills 3 by 2 pixels from the corner of its frame, so six pixels were red before it was hidden: columns 2 to 4 of rows 1 and 2. If hiding it cleared row 1 but left row 2 red, the present check would still pass. It would also pass if the blue outline of the pane disappeared in the second rendering, because nothing looks at columns 9 to 13 any more. A full picture catches both faults, and it contains the old check, since the character at row 1, column 2 of that picture is a dot.

Moving is the other gap. The test sets the swatch's frame once, before the first rendering, and never changes the bounds of the pane. A renderer that kept something from an earlier position would therefore not be caught. Hiding and moving are the two changes of state where pixels drawn earlier have to go away, so they belong together in this file.

There is also a structural weakness. Both tests that open a window call `begin_script` at the top and `DisposeWindow` followed by `end_script` at the bottom, with `ASSERT_` macros in between. A failed `ASSERT_` returns from the test body at once. If `ASSERT_EQ(sw, rw)` fails in the screenshot test, for instance, neither closing call runs. The next test in the process then starts with a leftover window and an unfinished script, which probably makes its own result misleading.

Adding another test with the same opening and closing lines would spread that weakness. I prefer a small object, `ScriptedWindow`, whose constructor begins the script and creates the window, and whose destructor disposes of the window and then ends the script. That keeps the order the tests use today. The destructor runs on an early return as well, which is exactly the case that is missed now.

A gtest fixture would be the obvious alternative, but it fits badly here. The Xvfb test runs the screenshot test in a child process by the literal name `ViewRendering.ScreenshotOfTheShownWindowMatchesTheRendering`, so the suite name has to stay. gtest requires all tests of one suite to share a fixture class, so the Xvfb test, which opens no window of its own, would have to be converted too. A local object leaves the suite and its names alone.

A constructor cannot use `ASSERT_EQ`, so the object stores the status of `CreateNewWindow` and each test asserts on it straight away. The failure is then still fatal for the test, as it is now. The destructor checks for a null window before it disposes, because a failed creation may leave none, but it always ends the script that the constructor began.

The two views need a setup that both composition tests can share. The swatch setup contains a fatal assertion on `HIObjectCreate`, and gtest's `ASSERT_` macros only compile in functions returning void. I therefore make `add_swatch` a void function with an out parameter, which is how the toolbox calls around it hand back their results too. The caller starts with a null reference and asserts that it is no longer null, so a failed creation also stops the test. The registration flag stays inside this function and now serves the second test as well as a repeated run.

The rendering and comparison go into `expect_picture`, also void, so the fatal check on `render_window_pixels` keeps its form. It takes the picture's name, compares with zero tolerance and alpha included through the defaults of `ImagesMatch`, and writes the rendering as a PNG under that name. The first picture keeps the name `view_composition`, so its file stays where it is. Since the assertions now sit in a shared function, a `SCOPED_TRACE` with the name tells the reader of a failure which picture was being checked.

For the hidden state, the expected picture is the first one with the red taken out. Rows 0 and 1 are all background, row 2 still has the top edge of the pane in columns 9 to 13, rows 3 to 5 have its two sides, and row 6 has its bottom edge. Where the present code looks at pixel 18 alone, the new comparison looks at all 160 pixels.

For moving, I choose places that make leftovers visible. The swatch goes from (2, 1) to (10, 3), so its red lands in columns 10 to 12 of rows 3 and 4, which is inside the pane's old outline. The pane goes from { 2, 9, 7, 14 } to { 1, 1, 6, 6 }, which gives an outline over rows 1 to 5 and columns 1 to 5 around the swatch's old red. In row 2, columns 2 to 4 must turn from red to background, and column 9 of row 3 must turn from blue to background. If either view were still drawn at its old place as well, those pixels would give it away.

The window has to be rendered once before the move, otherwise the test would only show that views can be placed somewhere else from the start. That first rendering is asserted to succeed but not compared, since the composition test already compares exactly that arrangement. The swatch moves through `HIViewSetFrame` and the pane through `SetControlBounds`. The pane's handler reads `GetControlBounds` each time it draws, so the outline should follow the new bounds.

I considered overlapping the two views and checking which one is in front, or nesting one in the other. The answer there depends on the order in which the toolbox layer draws its views, which still has to be checked, and this test should not fix an assumption about it. The new positions keep the two frames apart, so drawing order does not affect the picture.

The screenshot test changes only in how it opens and closes its window. Its size checks, the argument order of `ImagesMatch` and the ignored alpha stay as they are. The header comment needs mending, because it speaks of one composition test and describes the script bracket as something each test does by hand. The file also names `std::vector` in a function signature now, so it should include `<vector>` itself instead of getting it through another header.

@@ -1,10 +1,10 @@
 /*
  * Builds small windows, renders them to pixel buffers and compares the result with a reference.
- * One test mixes a Quartz view and a QuickDraw pane and checks them against a picture typed as
- * characters, one per pixel. Another compares the rendering with a grab of the shown window, and
- * the last runs that test again in a child process on an Xvfb display. The two tests that open
- * windows do so between begin_script and end_script, and dispose of the window before ending the
- * script.
+ * The composition tests mix a Quartz view and a QuickDraw pane and check them, as first drawn and
+ * after a view is hidden or moved, against pictures typed as characters, one per pixel. Another
+ * test compares the rendering with a grab of the shown window, and the last runs that test again in
+ * a child process on an Xvfb display. The tests that open a window hold it in a ScriptedWindow,
+ * which disposes of the window before ending the script.
  */
 #include "views/framework/TView.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,43 +62,87 @@
     return noErr;
 }
 
-TEST(ViewRendering, QuartzAndQuickDrawViewsComposeInTheWindow)
-{
-    ASSERT_TRUE(lv::host_available());
-    lv::input::begin_script();
-    // The registration outlives the test body, so the flag keeps a repeated run in one process
-    // from registering the class twice.
+// Begins a script and creates a window in it. The destructor also runs when a failed assertion
+// leaves the test early, so the window and the script never outlive the test.
+struct ScriptedWindow {
+    explicit ScriptedWindow(const Rect& bounds)
+    {
+        lv::input::begin_script();
+        status = CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
+    }
+    ~ScriptedWindow()
+    {
+        if (window)
+            DisposeWindow(window);
+        lv::input::end_script();
+    }
+    ScriptedWindow(const ScriptedWindow&) = delete;
+    ScriptedWindow& operator=(const ScriptedWindow&) = delete;
+
+    WindowRef window = nullptr;
+    OSStatus status = noErr;
+};
+
+// Adds a visible swatch to the window. Returns void because it uses a fatal assertion; outSwatch is
+// left alone when that fails.
+void add_swatch(WindowRef w, const HIRect& frame, HIViewRef* outSwatch)
+{
+    // The registration outlives a test, so the flag keeps the next test, or a repeated run in one
+    // process, from registering the class twice.
     static bool registered = false;
     if (!registered) {
         TView::RegisterSubclass(CFSTR("com.brellansoftware.lettrovane.TSwatchTestView"), TSwatchTestView::Construct);
         registered = true;
     }
-    WindowRef w = nullptr;
-    // Rect runs top, left, bottom, right, so the content is 16 wide and 10 high, the size of the
-    // character picture below.
-    Rect bounds { 100, 100, 110, 116 };
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &w), noErr);
     ControlRef root = nullptr;
     GetRootControl(w, &root);
     HIViewRef swatch = nullptr;
     ASSERT_EQ(HIObjectCreate(CFSTR("com.brellansoftware.lettrovane.TSwatchTestView"), nullptr, &swatch), noErr);
     HIViewAddSubview(root, swatch);
-    // The frame is larger than the 3 x 2 fill, so the picture also shows that the rest of the view
-    // stays background.
-    HIRect frame = HIRectMake(2, 1, 6, 4);
     HIViewSetFrame(swatch, &frame);
     HIViewSetVisible(swatch, true);
+    *outSwatch = swatch;
+}
+
+// Adds a visible user pane that frames its bounds in blue.
+ControlRef add_framed_pane(WindowRef w, const Rect& paneBounds)
+{
     ControlRef pane = nullptr;
-    Rect paneBounds { 2, 9, 7, 14 };
     CreateUserPaneControl(w, &paneBounds, 0, &pane);
     const EventTypeSpec draw { kEventClassControl, kEventControlDraw };
     InstallControlEventHandler(pane, frame_with_quickdraw, 1, &draw, pane, nullptr);
-
+    return pane;
+}
+
+// Renders the window, compares every pixel with the picture and writes the rendering as a PNG.
+void expect_picture(const std::string& name, WindowRef w, const std::vector<std::string>& rows)
+{
+    SCOPED_TRACE(name);
     std::vector<UInt32> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(lv::render_window_pixels(w, pixels, width, height));
     lv::test::ImageView actual { pixels.data(), width, height, width };
-    auto expected = lv::test::image_from_art(
+    auto expected = lv::test::image_from_art(rows, { { '.', 0xFFECECEC }, { 'r', 0xFFFF0000 }, { 'b', 0xFF0000FF } });
+    EXPECT_TRUE(lv::test::ImagesMatch(name, actual, expected.view()));
+    lv::test::write_png(lv::test::test_output_dir() + "/" + name + ".png", actual);
+}
+
+// Rect runs top, left, bottom, right, so the content is 16 wide and 10 high, the size of the
+// character pictures below.
+const Rect kPictureBounds { 100, 100, 110, 116 };
+
+TEST(ViewRendering, QuartzAndQuickDrawViewsComposeInTheWindow)
+{
+    ASSERT_TRUE(lv::host_available());
+    ScriptedWindow scripted(kPictureBounds);
+    ASSERT_EQ(scripted.status, noErr);
+    // The frame is larger than the 3 x 2 fill, so the picture also shows that the rest of the view
+    // stays background.
+    HIViewRef swatch = nullptr;
+    add_swatch(scripted.window, HIRectMake(2, 1, 6, 4), &swatch);
+    ASSERT_NE(swatch, nullptr);
+    add_framed_pane(scripted.window, Rect { 2, 9, 7, 14 });
+    expect_picture("view_composition", scripted.window,
         {
             "................",
             "..rrr...........",
@@ -109,18 +154,57 @@
             "................",
             "................",
             "................",
-        },
-        { { '.', 0xFFECECEC }, { 'r', 0xFFFF0000 }, { 'b', 0xFF0000FF } });
-    EXPECT_TRUE(lv::test::ImagesMatch("view_composition", actual, expected.view()));
-    lv::test::write_png(lv::test::test_output_dir() + "/view_composition.png", actual);
-
-    // A hidden view leaves the background.
+        });
+
+    // A hidden view leaves the background, and the pane beside it stays whole.
     HIViewSetVisible(swatch, false);
-    ASSERT_TRUE(lv::render_window_pixels(w, pixels, width, height));
-    // Column 2 of row 1 was the first red pixel while the swatch was visible.
-    EXPECT_EQ(pixels[std::size_t(1 * width + 2)], 0xFFECECECu);
-    DisposeWindow(w);
-    lv::input::end_script();
+    expect_picture("view_composition_hidden", scripted.window,
+        {
+            "................",
+            "................",
+            ".........bbbbb..",
+            ".........b...b..",
+            ".........b...b..",
+            ".........b...b..",
+            ".........bbbbb..",
+            "................",
+            "................",
+            "................",
+        });
+}
+
+TEST(ViewRendering, MovedViewsLeaveNothingAtTheirOldPlaces)
+{
+    ASSERT_TRUE(lv::host_available());
+    ScriptedWindow scripted(kPictureBounds);
+    ASSERT_EQ(scripted.status, noErr);
+    HIViewRef swatch = nullptr;
+    add_swatch(scripted.window, HIRectMake(2, 1, 6, 4), &swatch);
+    ASSERT_NE(swatch, nullptr);
+    ControlRef pane = add_framed_pane(scripted.window, Rect { 2, 9, 7, 14 });
+    // Both views are drawn at their first places, so there is something to leave behind.
+    std::vector<UInt32> before;
+    int width = 0, height = 0;
+    ASSERT_TRUE(lv::render_window_pixels(scripted.window, before, width, height));
+
+    // The red goes inside the pane's old outline, and the new outline goes around the old red.
+    HIRect movedFrame = HIRectMake(10, 3, 6, 4);
+    HIViewSetFrame(swatch, &movedFrame);
+    Rect movedBounds { 1, 1, 6, 6 };
+    SetControlBounds(pane, &movedBounds);
+    expect_picture("view_composition_moved", scripted.window,
+        {
+            "................",
+            ".bbbbb..........",
+            ".b...b..........",
+            ".b...b....rrr...",
+            ".b...b....rrr...",
+            ".bbbbb..........",
+            "................",
+            "................",
+            "................",
+            "................",
+        });
 }
 
 }
@@ -132,10 +216,9 @@
 TEST(ViewRendering, ScreenshotOfTheShownWindowMatchesTheRendering)
 {
     ASSERT_TRUE(lv::host_available());
-    lv::input::begin_script();
-    WindowRef w = nullptr;
-    Rect bounds { 120, 140, 180, 260 };
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &w), noErr);
+    ScriptedWindow scripted(Rect { 120, 140, 180, 260 });
+    ASSERT_EQ(scripted.status, noErr);
+    WindowRef w = scripted.window;
     ControlRef button = nullptr, box = nullptr;
     Rect br { 10, 10, 40, 90 }, cr { 10, 95, 30, 118 };
     CreatePushButtonControl(w, &br, CFSTR("OK"), &button);
@@ -152,8 +235,6 @@
     // The grabbed picture is the one under test and the rendering is the reference, in the same
     // argument order as the composition test.
     EXPECT_TRUE(lv::test::ImagesMatch("window_screenshot", b, a, 0, true));
-    DisposeWindow(w);
-    lv::input::end_script();
 }
 
 }
